The class report fuzz target barely checks what the report says about the pupils. It never looks at how the marks of a sheet entry are counted, whether the class list supplies one name per entry, whether a missing grade agrees with a pupil's number of marks, or whether the class totals add up. A wrong count passes silently, because nothing crashes. Such inconsistencies should stop the fuzzer as a failed check does today.

The target already finds the sheet, splits its body into marks lines and checks that there are `sheet->pupilCount` of them without a CR. It then discards the lines. The counts derived from a line are the basis of the whole report, yet no check touches them. In the report half, the loop over `report->pupils` only relates `values` to the number of marks. A miscount there produces a plausible wrong number and no crash, so a fuzzer has no way to notice it.

The headers promise enough to close this. `tallyMarks` counts "0" and "2" to "5" and ignores every other character, so each field must equal a plain `line.count` of its digit. `readPupilNames` promises exactly `pupilCount` names, or nothing when no class list has the key. `GradeStatus::FewMarks` stands for fewer than two marks, and `totals` stands for every pupil's marks and missed lessons. I turn each of these promises into a `FUZZ_CHECK`, next to the checks that already work on the same data.

For the names I compare two things: whether a result exists at all, against `store::findClassListBody` for the same year and code, and the size of the result. The first comparison separates a missing class list from one that is merely short. I considered comparing each row of the report with the line and name found in the sheet half. That would also rest on `runClassReport` building the same `SheetKey` as this target. It probably does, but I would have to confirm it first, so I keep to checks that hold within each half.

Take a marks line `5430x`. At present it passes because it holds no CR, whatever `tallyMarks` would make of it. With the new checks the tally must have `f5`, `f4`, `f3` and `absent` equal to 1 and `f2` equal to 0. Now take a report with two pupils whose marks are `54` and `5`. The second pupil has no values, so the status must be `FewMarks`, while the first must have another status. The totals must be two fives, one four and no missed lessons. A total that skipped the second pupil, giving one five, passes today and would abort afterwards.

The edge cases follow from the same rules. An empty marks line gives zero for every count. A class list shorter than the sheet must still yield `pupilCount` names. A year or class without a list must yield nothing, and that is not a failure. Pupils with fewer than two marks still belong in the totals, so I add up the tallies of all rows, not just those with values.

The input layout stays as it is, so an existing corpus keeps its meaning, and both existing loop checks remain. I include `monitor/class_report/indicators.h` directly because the target now uses `MarksTally` by name, even though `classreport.h` already brings it in. The opening comment has to mention the counts and the names as well. Useful seeds would be a sheet with a short class list, one without any class list, and one that holds a pupil with a single mark.

@@ -1,10 +1,11 @@
-// The class report: the sheet search, the marks lines of its entries and the
-// whole report over both files.
+// The class report: the sheet search, the marks lines of its entries with
+// their counts, the pupil names for them and the whole report over both files.
 // Input: year NUL teacher NUL subject NUL class NUL quarter NUL hours NUL
 //        level NUL category NUL spisok.txt NUL uhet.txt
 #include "fuzz/fuzzinput.h"
 
 #include "monitor/class_report/classreport.h"
+#include "monitor/class_report/indicators.h"
 #include "monitor/class_report/sheet.h"
 #include "monitor/grid/gridrender.h"
 #include "store/records.h"
@@ -32,15 +33,39 @@
         FUZZ_CHECK(sheet->body.endsWith('\r'));
         const QList<QByteArray> lines = splitMarksLines(sheet->body, selection.quarter, code, sheet->pupilCount);
         FUZZ_CHECK(lines.size() == sheet->pupilCount);
-        for (const QByteArray &line : lines)
+        for (const QByteArray &line : lines) {
             FUZZ_CHECK(!line.contains('\r'));
+            // Each digit counts in its own place, any other character nowhere.
+            const MarksTally tally = tallyMarks(line);
+            FUZZ_CHECK(tally.f5 == line.count('5'));
+            FUZZ_CHECK(tally.f4 == line.count('4'));
+            FUZZ_CHECK(tally.f3 == line.count('3'));
+            FUZZ_CHECK(tally.f2 == line.count('2'));
+            FUZZ_CHECK(tally.absent == line.count('0'));
+        }
+        // One name per entry, however short the class list; none without a list.
+        const auto names = readPupilNames(classLists, selection.year, code, sheet->pupilCount);
+        const auto classList = store::findClassListBody(classLists, selection.year, code);
+        FUZZ_CHECK(names.has_value() == classList.has_value());
+        FUZZ_CHECK(!names || names->size() == sheet->pupilCount);
     }
 
     const monitor::ClassReportResult result = monitor::runClassReport(classLists, gradeBook, selection);
     if (const auto *report = std::get_if<monitor::ClassReport>(&result)) {
         FUZZ_CHECK(!report->pupils.isEmpty());
-        for (const monitor::ClassPupilRow &pupil : report->pupils)
+        monitor::PupilTally totals;
+        for (const monitor::ClassPupilRow &pupil : report->pupils) {
             FUZZ_CHECK(pupil.values.has_value() == (pupil.tally.marks.marks() >= 2));
+            const bool fewMarks = pupil.grade.status == monitor::GradeStatus::FewMarks;
+            FUZZ_CHECK(fewMarks == !pupil.values.has_value());
+            totals.marks.f5 += pupil.tally.marks.f5;
+            totals.marks.f4 += pupil.tally.marks.f4;
+            totals.marks.f3 += pupil.tally.marks.f3;
+            totals.marks.f2 += pupil.tally.marks.f2;
+            totals.missed += pupil.tally.missed;
+        }
+        // The totals take in every pupil, those without values too.
+        FUZZ_CHECK(report->totals == totals);
         // The grid: every value column has as many lines as the names column.
         using enum monitor::GridColumn;
         const monitor::GridChange change = monitor::grid::change(*report);
